The merge tests ask about most hand-written cases in one direction only, and the random texts never contain a place that both sides change differently. A merge that treats theirs and ours unevenly, or that loses a harmless edit next to a conflict, could therefore pass. Please check that swapping the two sides gives the same clean flag, and the same text when the merge is clean. Conflicts mixed with other edits should also be covered, both by hand-written cases and by random texts, in both directions. Existing checks must stay.

The header promises two things about a merge. Each change of either side is taken, and where the two sides changed the same lines in different ways, ours wins. It also defines overlap without reference to a side: two changes overlap when they replace or remove some of the same lines, when one inserts inside lines that the other replaces, or when both insert different lines at the same place. The first promise depends on which text is passed as ours, but the definition of overlap does not. The tests should pin down that difference.

At present `merges()` calls `LineMerge::merge(base, theirs, ours)` once per row and compares `text` and `clean`. That fixes one direction for each row. If the code walking the two lists of changes handled a boundary correctly only when theirs came first, a row would notice it only if its author happened to put the sides that way round.

The row "edit and removal of one line" shows what is left open. Its base is `a|b|c`, theirs is `a|c` and ours is `a|B|c`, so the row expects `a|B|c` and a false `clean`. With the sides swapped, the documented result is `a|c`, again not clean. Nothing in `merges()` asks for that today, so a merge that always preferred an edit over a removal would satisfy this row.

The random slot has a different gap. Its own comment says that the edits are at least one untouched line apart, and the slot requires `result.clean` in each round. Those texts exercise the splicing of separate changes well, but they never reach the branch that picks a side. Conflicts are therefore tested only on short texts that somebody thought of.

For the existing table I run each row a second time with theirs and ours exchanged. `clean` must equal the value in the row, because the definition of overlap is symmetric. The text is compared with `merged` only when the row is clean. After a conflict the swapped call rightly keeps the other side, so comparing it with `merged` would demand a wrong result.

I considered adding a column for the swapped text to that table. It would repeat `merged` in each clean row and touch all the others, for the benefit of a few conflicts. Another string column would also make it easier to swap two values by mistake. A separate table for conflicts is easier to read: it has one column for the text that keeps ours and one for the text that keeps theirs, and it needs no flag, because none of its rows is clean.

That table should hold cases where the conflict is not the whole story. Take base `a|b|c|d|e`, theirs `T|b|X|d|e` and ours `a|b|Y|d|O`. The third line is disputed, while the first is edited only by theirs and the last only by ours. The merge has to give `T|b|Y|d|O`, and the swapped merge `T|b|X|d|O`. An implementation that fell back to the whole of ours after a conflict would return `a|b|Y|d|O` and fail the first comparison.

The other rows vary the shape of the overlap. Two replacements can share just one line, as when one side replaces `b|c` and the other `c|d`. One long replacement can cover two separate edits of the other side. An insertion can fall inside a replaced block while another line is edited further down. A text can also contain two conflicts with an undisputed edit between them. In all of them the header's wording determines both results, so I don't have to guess how the merge groups its changes.

One case I leave out on purpose is an insertion exactly at the edge of lines that the other side replaces. The header speaks of inserting inside replaced lines, which suggests that the edge is not an overlap, but it doesn't spell out the order of the resulting lines. I would rather not fix that order through a test whose purpose is something else. The random generator avoids the combination for the same reason.

The main table also gains two clean rows, in which both sides agree in one place and at least one of them edits another. In the first, both sides turn `c` into `X`, theirs edits the first line and ours the last, and the result is `T|b|X|d|O`. In the second, both remove `b` and ours appends `o`, which gives `a|c|o`. These matter because an agreement is neither a conflict nor a change of one side, so it is a likely place to lose track of what follows.

For random conflicts I write a second slot instead of loosening the existing one, whose requirement that each round is clean is worth keeping. The new slot lets only every second line change, so an untouched line always separates two places. For each place it chooses between no edit, an edit by one side, the same edit by both, and four kinds of disagreement: two replacements, a removal against a replacement in either direction, and two insertions. It builds the expected text for each direction as it goes, and it expects a clean merge exactly when no place was disputed. Because the base lines are numbered, there is no doubt about where an edit belongs.

The existing random slot gets the swapped merge as well, with the same `expected`. The part with repeated lines can also say more. `r` consists of bare digits and shares no line with `t` or `o`, so going from `r` to either of them rewrites the whole text. Merging `t` and `o` over `r` must then give whichever is passed as ours. That merge is clean only if `t` and `o` are equal, which can happen in a round where no edit was drawn, so the flag is compared with `t == o` and not with false.

The slot about lone breaks needs the same treatment, because a CR inside a line is a place where splitting and merging could disagree. In its clean case, the swapped call must give the same text ending in `six`. In its conflict, ours starts with `ONE\rtwo` and theirs with `one\r2`, and the swapped call must return theirs byte for byte. I give that text a name so that it can serve as both input and expected value.

Several slots now join lines with CR LF, so a small `joined()` helper beside `text()` keeps the separator in one place, and the round-trip check of `lines()` uses it too. The comment at the top of the file says that the last slot builds random texts, which would no longer be the full picture with two such slots, so it has to be reworded. Except for the comparison with `t == o`, the random checks of the clean flag carry the round number in their message, and the seed is fixed, so a failure there can be found again.

@@ -2,8 +2,10 @@
  * Checks splitting text into lines, merging two edited texts against their common base, and
  * counting the lines by which two texts differ. Qt Test runs each slot once per row of its "_data"
  * partner, and QFETCH picks the values up by column name. Rows hold hand-made edge cases, while
- * the last slot builds random texts along with the result it expects. Where both sides change the
+ * the two random slots build texts along with the results they expect. Where both sides change the
  * same place differently, the expected text keeps ours and the merge reports itself as not clean.
+ * Merges are also tried with theirs and ours swapped: that may change which side a conflict keeps,
+ * but never whether there is one.
  */
 #include "store/linemerge.h"
 
@@ -19,6 +21,12 @@
     // Every "|" is replaced, so a row that needs a real "|", or a CR or LF alone, has to spell out
     // its string instead.
     return QString::fromLatin1(shorthand).replace(QLatin1Char('|'), QStringLiteral("\r\n"));
+}
+
+// Puts lines together the way LineMerge::lines() takes them apart.
+QString joined(const QStringList &lines)
+{
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -49,7 +57,7 @@
         QCOMPARE(LineMerge::lines(text), lines);
         // Joining must give back the exact input, which proves that the split drops or changes no
         // character.
-        QCOMPARE(LineMerge::lines(text).join(QStringLiteral("\r\n")), text);
+        QCOMPARE(joined(LineMerge::lines(text)), text);
     }
 
     void merges_data()
@@ -81,6 +89,9 @@
             << text("a|b|c") << text("t|a|b|c") << text("a|b|c|o") << text("t|a|b|c|o") << true;
         QTest::newRow("same change agrees")
             << text("a|b|c") << text("a|X|c") << text("a|X|c") << text("a|X|c") << true;
+        // Agreeing in one place must not cost either side its own edit elsewhere.
+        QTest::newRow("same change between other edits")
+            << text("a|b|c|d|e") << text("T|b|X|d|e") << text("a|b|X|d|O") << text("T|b|X|d|O") << true;
         // An identical insertion on both sides goes in once, not twice.
         QTest::newRow("same insertion agrees")
             << text("a|c") << text("a|b|c") << text("a|b|c") << text("a|b|c") << true;
@@ -90,6 +101,8 @@
             << text("a|b|c") << text("a|c") << text("a|B|c") << text("a|B|c") << false;
         QTest::newRow("removed on both sides")
             << text("a|b|c") << text("a|c") << text("a|c") << text("a|c") << true;
+        QTest::newRow("removed on both sides, one appends")
+            << text("a|b|c") << text("a|c") << text("a|c|o") << text("a|c|o") << true;
         // Theirs replaces "b|c" as a block, and "o" falls between those two lines, so ours is kept
         // for the whole block.
         QTest::newRow("insertion inside their replacement")
@@ -116,6 +129,59 @@
         const LineMerge::Result result = LineMerge::merge(base, theirs, ours);
         QCOMPARE(result.text, merged);
         QCOMPARE(result.clean, clean);
+
+        // Whether changes overlap doesn't depend on whose they are. The text is compared only for
+        // clean merges, since after a conflict the swapped merge keeps the other side.
+        const LineMerge::Result swapped = LineMerge::merge(base, ours, theirs);
+        QCOMPARE(swapped.clean, clean);
+        if (clean)
+            QCOMPARE(swapped.text, merged);
+    }
+
+    void conflictsLeaveOtherEditsAlone_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("theirs");
+        QTest::addColumn<QString>("ours");
+        // The merged text, and the one with theirs and ours swapped.
+        QTest::addColumn<QString>("keepsOurs");
+        QTest::addColumn<QString>("keepsTheirs");
+        QTest::newRow("each side also edits elsewhere")
+            << text("a|b|c|d|e") << text("T|b|X|d|e") << text("a|b|Y|d|O")
+            << text("T|b|Y|d|O") << text("T|b|X|d|O");
+        QTest::newRow("two conflicts around an edit")
+            << text("a|b|c|d|e") << text("T|b|C|d|U") << text("O|b|c|d|P")
+            << text("O|b|C|d|P") << text("T|b|C|d|U");
+        QTest::newRow("agreement before a conflict")
+            << text("a|b|c|d|e") << text("S|b|T|d|e") << text("S|b|O|d|e")
+            << text("S|b|O|d|e") << text("S|b|T|d|e");
+        QTest::newRow("both append, one edits first")
+            << text("a|b|c") << text("A|b|c|t") << text("a|b|c|o") << text("A|b|c|o") << text("A|b|c|t");
+        QTest::newRow("removal against edit")
+            << text("a|b|c|d|e") << text("a|c|d|E") << text("a|B|c|d|e")
+            << text("a|B|c|d|E") << text("a|c|d|E");
+        QTest::newRow("insertion inside a replacement")
+            << text("a|b|c|d|e|f") << text("a|X|d|e|F") << text("a|b|o|c|d|e|f")
+            << text("a|b|o|c|d|e|F") << text("a|X|d|e|F");
+        // "b|c" against "c|d": only "c" is in both, but neither replacement can be taken in part.
+        QTest::newRow("replacements share one line")
+            << text("a|b|c|d|e") << text("a|X|d|e") << text("a|b|Y|e") << text("a|b|Y|e") << text("a|X|d|e");
+        QTest::newRow("one replacement over two edits")
+            << text("a|b|c|d|e") << text("a|X|e") << text("a|B|c|D|e") << text("a|B|c|D|e") << text("a|X|e");
+    }
+    void conflictsLeaveOtherEditsAlone()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, theirs);
+        QFETCH(QString, ours);
+        QFETCH(QString, keepsOurs);
+        QFETCH(QString, keepsTheirs);
+        const LineMerge::Result result = LineMerge::merge(base, theirs, ours);
+        QCOMPARE(result.text, keepsOurs);
+        QVERIFY(!result.clean);
+        const LineMerge::Result swapped = LineMerge::merge(base, ours, theirs);
+        QCOMPARE(swapped.text, keepsTheirs);
+        QVERIFY(!swapped.clean);
     }
 
     void countsTheLinesAChangeTouches_data()
@@ -150,19 +216,26 @@
         const LineMerge::Result result = LineMerge::merge(base, theirs, ours);
         QVERIFY(result.clean);
         QCOMPARE(result.text, QStringLiteral("ONE\rtwo\r\nthree\nfour\r\nfive\r\nsix"));
+        const LineMerge::Result swapped = LineMerge::merge(base, ours, theirs);
+        QVERIFY(swapped.clean);
+        QCOMPARE(swapped.text, result.text);
 
         // Theirs edits after the lone CR and ours before it, yet both edits hit the same first
         // line, so they conflict.
-        const LineMerge::Result both
-            = LineMerge::merge(base, QStringLiteral("one\r2\r\nthree\nfour\r\nfive"), ours);
+        const QString sameLine = QStringLiteral("one\r2\r\nthree\nfour\r\nfive");
+        const LineMerge::Result both = LineMerge::merge(base, sameLine, ours);
         QVERIFY(!both.clean);
         QCOMPARE(both.text, ours);
+        const LineMerge::Result bothSwapped = LineMerge::merge(base, ours, sameLine);
+        QVERIFY(!bothSwapped.clean);
+        QCOMPARE(bothSwapped.text, sameLine);
     }
 
     // Random texts with edits on each side in places at least one untouched
     // line apart: the merge is clean and holds both sides' edits (lines
     // unique, so that where an edit belongs is never in doubt). With repeated
-    // lines too, one side unchanged gives the other side exactly.
+    // lines too, one side unchanged gives the other side exactly, and two
+    // different rewrites of the whole text give ours.
     void randomSeparatedEditsMergeCleanly()
     {
         // The fixed seed repeats the same texts on every run, so the round number in a failure
@@ -195,20 +268,76 @@
                 // merge must hold.
                 expected << changed;
             }
-            const QString b = base.join(QStringLiteral("\r\n"));
-            const QString t = theirs.join(QStringLiteral("\r\n"));
-            const QString o = ours.join(QStringLiteral("\r\n"));
+            const QString b = joined(base);
+            const QString t = joined(theirs);
+            const QString o = joined(ours);
             const LineMerge::Result result = LineMerge::merge(b, t, o);
             QVERIFY2(result.clean, qPrintable(QStringLiteral("round %1").arg(round)));
             QCOMPARE(LineMerge::lines(result.text), expected);
+            const LineMerge::Result swapped = LineMerge::merge(b, o, t);
+            QVERIFY2(swapped.clean, qPrintable(QStringLiteral("round %1, swapped").arg(round)));
+            QCOMPARE(LineMerge::lines(swapped.text), expected);
 
             // These lines are bare digits and share none with t or o, so each merge below has to
             // replace the entire text.
-            const QString r = repeating.join(QStringLiteral("\r\n"));
+            const QString r = joined(repeating);
             QCOMPARE(LineMerge::merge(r, t, r).text, t);
             QCOMPARE(LineMerge::merge(r, r, o).text, o);
             QCOMPARE(LineMerge::merge(r, t, t).text, t);
             QCOMPARE(LineMerge::merge(o, o, r).text, r);
+            // A round without any edit leaves t and o equal, and equal changes agree.
+            QCOMPARE(LineMerge::merge(r, t, o).text, o);
+            QCOMPARE(LineMerge::merge(r, o, t).text, t);
+            QCOMPARE(LineMerge::merge(r, t, o).clean, t == o);
+        }
+    }
+
+    // Random texts where the sides edit the same places, sometimes alike and
+    // sometimes not: each disputed place keeps ours, all other edits are
+    // merged, and the merge is clean only if no place is disputed.
+    void randomConflictsKeepOurs()
+    {
+        QRandomGenerator random(26);
+        for (int round = 0; round < 300; ++round) {
+            const int count = 4 + int(random.bounded(40));
+            QStringList base, theirs, ours, keepsOurs, keepsTheirs;
+            bool clean = true;
+            for (int i = 0; i < count; ++i) {
+                const QString line = QStringLiteral("l%1").arg(i);
+                const QString t = QStringLiteral("t%1").arg(i);
+                const QString o = QStringLiteral("o%1").arg(i);
+                // Every second line is left alone, so each place is settled on its own.
+                const int what = i % 2 == 1 ? 0 : int(random.bounded(9));
+                QStringList their = {line};
+                QStringList our = {line};
+                switch (what) {
+                case 0: break;
+                case 1: their = {t}; break;
+                case 2: our = {o}; break;
+                case 3: their = {t}; our = {t}; break;
+                case 4: their = {line, t}; break;
+                // From here on the sides disagree.
+                case 5: their = {t}; our = {o}; break;
+                case 6: their = {}; our = {o}; break;
+                case 7: their = {t}; our = {}; break;
+                default: their = {line, t}; our = {line, o};
+                }
+                const bool disputed = what >= 5;
+                const QStringList undisputed = their == QStringList{line} ? our : their;
+                base << line;
+                theirs << their;
+                ours << our;
+                keepsOurs << (disputed ? our : undisputed);
+                keepsTheirs << (disputed ? their : undisputed);
+                clean = clean && !disputed;
+            }
+            const QByteArray where = QStringLiteral("round %1").arg(round).toLatin1();
+            const LineMerge::Result result = LineMerge::merge(joined(base), joined(theirs), joined(ours));
+            QVERIFY2(result.clean == clean, where.constData());
+            QCOMPARE(LineMerge::lines(result.text), keepsOurs);
+            const LineMerge::Result swapped = LineMerge::merge(joined(base), joined(ours), joined(theirs));
+            QVERIFY2(swapped.clean == clean, where.constData());
+            QCOMPARE(LineMerge::lines(swapped.text), keepsTheirs);
         }
     }
 };
